When the private sound server cannot start, tests learn of it late and learn little. If one of its programs is missing or exits straight away, the startup waits still run their full thirty seconds, and the error never says which program ended. Some PipeWire startup failures carry no log and leave the programs already started running, and a session bus that never appears goes unreported.

A failed start should name the program that ended and how, include the end of the log, and leave none of its processes behind. The waits before the test's devices are made should stop once a program has ended. A slow but healthy start must still get its full time.

The waiting in this code goes through `keepTrying`, which repeats an attempt every 20 milliseconds until it succeeds or a thirty-second deadline passes. That patience is right for a busy machine, where a healthy server answers late. It is wrong when the server process no longer exists, because no later attempt can succeed. `keepTrying` knows only the attempt and the clock, so it cannot tell these two situations apart.

Take a machine where `pulseaudio` is not installed. The child process probably exits with status 127 as soon as the exec fails, but `awaitAnswer` keeps running `pactl info` for thirty seconds. It then throws "the private sound server did not start:" followed by whatever the two log files hold, which is probably nothing, since the program never ran. The developer waits half a minute and still has to guess the cause. A suite that constructs a server in many tests pays that wait each time.

The PipeWire path is weaker in a different way. When the graph's socket never appears it throws "PipeWire did not start", and when a module fails it throws "PipeWire could not make what ... makes". Neither message includes the log, although `awaitAnswer` does include it. The wait for the session bus ignores its result altogether, so a `dbus-daemon` that fails costs thirty seconds and is not reported at that point. The trouble then surfaces later, under another name.

Cleanup is uneven too. `awaitAnswer` calls `kill()` before it throws, but the two throws in `startPipeWire` do not. `start()` runs from the constructor, and C++ does not run the destructor of an object whose constructor throws. A failed PipeWire start therefore leaves `dbus-daemon`, `pipewire` and possibly the other programs running after the test has finished.

The missing piece of information is whether a child has ended, and `servers_` already holds the pids. I ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the question return at once, and `WNOWAIT` leaves an ended child unreaped. The second flag matters because `kill()` signals and waits for every pid in `servers_`. If I reaped a child with a plain `waitpid`, its pid could be reused, and a later `kill()` might signal an unrelated process.

`waitid` returns zero both when a child has ended and when none has, so I clear the `siginfo_t` first and treat a zero `si_pid` as still running. An error from `waitid` also counts as no evidence of an end, and the wait then goes on to its deadline as it does today. For an ended child, `si_code` separates a normal exit from death by signal, and `si_status` holds the exit status or the signal number. I word status 127 separately, because it is the usual sign of a program that could not be run.

The pids carry no names, and I don't want to change the class's stored state for the sake of an error message. The programs of each kind start in a fixed order, so `programsOf` lists the names in that order and `endedProgram` pairs them with the pids by index. The cost is that the list has to follow `startPipeWire` if a program is ever added there, and the comment above it says so. Reading the name back from the process would not work here, because a child whose exec failed would still carry the test program's name.

For the wait itself I give `keepTrying` an optional second callable, `hopeless`, which is consulted after a failed attempt and ends the wait when it returns true. The order matters: an attempt that succeeds always wins, so nothing that works today is rejected because of a check made first. The default callable returns false, so calls that pass only an attempt keep the same deadline and the same pauses. Simply shortening the thirty seconds would be the wrong remedy, because it would fail slow machines and still not explain anything.

Four waits receive the new condition: the session bus, the PipeWire socket, the first answer to `pactl info`, and the moment when a default sink can be set. The last one needs some care. Today its result is ignored, so a session manager that is alive but slow does not fail the start. I keep that tolerance and throw only when the wait has failed and a program has actually ended. The session bus is different: the comment in this function says that WirePlumber needs one, so a bus that never appears now fails the start, even if `dbus-daemon` is still alive.

The error text comes from one helper, `startFailure`. It takes the sentence describing what failed, puts the ended program in parentheses when there is one, and appends the last 2000 characters of the logs, which is the limit `awaitAnswer` already uses. When `awaitAnswer` times out with every program alive, its message keeps its present form. The two PipeWire messages keep their opening words and gain the log after a colon. Code that compares those two texts in full would notice, though I think that is unlikely.

For cleanup I wrap the body of `start()` in a `try` block whose handler calls `kill()` and rethrows. That covers each throw in one place, including a failed fork halfway through or a listener that cannot be spawned by `keepAwake`. `awaitAnswer` then no longer needs its own `kill()`. The order of events does change: the message is now composed while the processes still exist. It has to be, because `kill()` reaps the children and clears `servers_`, after which nobody could say which one had ended. `kill()` uses SIGKILL, so the programs get no chance to write a last line to the log anyway.

With `pulseaudio` missing, the first `pactl info` fails and `endedProgram` soon sees the exited child, in that round or one shortly after. The constructor then throws "the private sound server did not start (pulseaudio could not be run, exit status 127):" plus the log. If `wireplumber` instead exits with status 1 before the first answer, the same sentence carries "wireplumber ended with status 1". If that happens only after the service has answered, the message begins "PipeWire did not get ready". Today that last case waits thirty seconds and then carries on to load modules without a session manager.

A healthy start follows the same path as before, apart from one cheap system call per program after each failed attempt. Tests also restart a server, and a restart that fails now leaves the object with no processes on the PipeWire path as well, which matches what `awaitAnswer` already did. `running()` then reports false there, and I think that is the honest answer for a server that never came up.

A test for this should put an empty folder first on its own and pin down three things. With a `PATH` that lacks the server program but still finds `pactl`, construction should throw well before thirty seconds, and the message should contain the program's name and 127. After a failed PipeWire start, no child processes should remain. Finally, a server that is slow but alive should still start, so that the early exit is tied to a program's end and not to elapsed time.

@@ -21,12 +21,13 @@
 namespace {
 
 // Tries until `attempt` succeeds or half a minute has passed: a session started on a busy machine
-// answers, makes its devices and their ports late.
-template <typename Attempt>
-bool keepTrying(Attempt attempt) {
+// answers, makes its devices and their ports late. Gives up sooner when, after a failed attempt,
+// `hopeless` says that waiting longer can't help.
+template <typename Attempt, typename Hopeless = bool (*)()>
+bool keepTrying(Attempt attempt, Hopeless hopeless = [] { return false; }) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!attempt()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (hopeless() || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -65,6 +66,46 @@
     return {{master + ":monitor_FL", source + ":input_FL"}, {master + ":monitor_FR", source + ":input_FR"}};
 }
 
+// The programs that make up a server of this kind, in the order in which they are started.
+std::vector<std::string> programsOf(PrivateSoundServer::Kind kind) {
+    if (kind == PrivateSoundServer::Kind::pipeWire) return {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+    return {"pulseaudio"};
+}
+
+// The first of the server's programs that has ended by itself, and how; empty while all of them run.
+// It is only looked at, not reaped: its process id stays its own until kill() waits for it.
+std::string endedProgram(PrivateSoundServer::Kind kind, const std::vector<pid_t>& servers) {
+    const auto programs = programsOf(kind);
+    for (std::size_t i = 0; i < servers.size() && i < programs.size(); ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(servers[i]), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) continue;
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code != CLD_EXITED) return programs[i] + " was ended by signal " + status;
+        // What a child that could not become its program ends with.
+        if (info.si_status == 127) return programs[i] + " could not be run, exit status 127";
+        return programs[i] + " ended with status " + status;
+    }
+    return {};
+}
+
+// The end of what the server's programs have logged.
+std::string logTail(const std::filesystem::path& root) {
+    std::string text;
+    for (const char* name : {"pa.log", "pa.out"}) {
+        std::ifstream log(root / name);
+        text += std::string((std::istreambuf_iterator<char>(log)), {});
+    }
+    return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
+
+// The error for a start that failed: what went wrong, the program that ended if one did, and the log.
+// To be made before kill(), which forgets the programs.
+std::runtime_error startFailure(const std::string& what, PrivateSoundServer::Kind kind,
+                                const std::vector<pid_t>& servers, const std::filesystem::path& root) {
+    const std::string ended = endedProgram(kind, servers);
+    return std::runtime_error(what + (ended.empty() ? "" : " (" + ended + ")") + ":\n" + logTail(root));
+}
+
 }  // namespace
 
 PrivateSoundServer::Kind PrivateSoundServer::kindInUse() {
@@ -100,13 +141,19 @@
 }
 
 void PrivateSoundServer::start() {
-    if (kind_ == Kind::pipeWire)
-        startPipeWire();
-    else
-        startPulseAudio();
-    pactl("set-default-source vmic");
-    pactl("set-default-sink vsink");
-    keepAwake(listed("sinks"));
+    // No destructor runs after a constructor that throws, so a start that fails ends what it began.
+    try {
+        if (kind_ == Kind::pipeWire)
+            startPipeWire();
+        else
+            startPulseAudio();
+        pactl("set-default-source vmic");
+        pactl("set-default-sink vsink");
+        keepAwake(listed("sinks"));
+    } catch (...) {
+        kill();
+        throw;
+    }
 }
 
 void PrivateSoundServer::startPulseAudio() {
@@ -129,21 +176,26 @@
 void PrivateSoundServer::startPipeWire() {
     const auto bus = folder_.path() / "bus";
     servers_.push_back(spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus.string()}));
-    keepTrying([&] { return std::filesystem::exists(bus); });
+    const auto ended = [&] { return !endedProgram(kind_, servers_).empty(); };
+    const auto failure = [&](const std::string& what) { return startFailure(what, kind_, servers_, folder_.path()); };
+    if (!keepTrying([&] { return std::filesystem::exists(bus); }, ended))
+        throw failure("the session bus did not start");
     // The session manager and the PulseAudio service end at once when the graph isn't there yet to
     // connect to, as on a busy machine: they start once it listens.
     servers_.push_back(spawn({"pipewire"}));
-    if (!keepTrying([&] { return std::filesystem::exists(folder_.path() / "runtime" / "pipewire-0"); }))
-        throw std::runtime_error("PipeWire did not start");
+    if (!keepTrying([&] { return std::filesystem::exists(folder_.path() / "runtime" / "pipewire-0"); }, ended))
+        throw failure("PipeWire did not start");
     for (const char* program : {"wireplumber", "pipewire-pulse"}) servers_.push_back(spawn({program}));
     awaitAnswer();
-    // Defaults can be set once the session manager keeps them.
-    keepTrying([&] {
+    // Defaults can be set once the session manager keeps them; only a program that has ended fails
+    // the start here, not a slow one.
+    const bool defaultsKept = keepTrying([&] {
         const auto sinks = listed("sinks");
         return !sinks.empty() && pactl("set-default-sink " + sinks.front());
-    });
+    }, ended);
+    if (!defaultsKept && ended()) throw failure("PipeWire did not get ready");
     for (const auto& module : modules_)
-        if (!load(module)) throw std::runtime_error("PipeWire could not make what " + module + " makes");
+        if (!load(module)) throw failure("PipeWire could not make what " + module + " makes");
 }
 
 bool PrivateSoundServer::load(const std::string& module) const {
@@ -185,15 +237,9 @@
 }
 
 void PrivateSoundServer::awaitAnswer() {
-    if (keepTrying([&] { return pactl("info"); })) return;
-    kill();
-    std::string text;
-    for (const char* name : {"pa.log", "pa.out"}) {
-        std::ifstream log(folder_.path() / name);
-        text += std::string((std::istreambuf_iterator<char>(log)), {});
-    }
-    throw std::runtime_error("the private sound server did not start:\n" +
-                             text.substr(text.size() > 2000 ? text.size() - 2000 : 0));
+    const auto ended = [&] { return !endedProgram(kind_, servers_).empty(); };
+    if (keepTrying([&] { return pactl("info"); }, ended)) return;
+    throw startFailure("the private sound server did not start", kind_, servers_, folder_.path());
 }
 
 PrivateSoundServer::~PrivateSoundServer() { kill(); }
